While a file downloads, the progress bar in its queue row shows only a filled fraction. The status line is shared with other messages, so the bar itself should say how much has arrived. Hovering over the bar should show the received and total sizes in readable units. Nothing should appear there before any bytes arrive, and a restarted transfer must not show the previous run's sizes.

At present `UpdateStatus` passes `total`, `done` and `lastDone_` to `knowledge::UpdateStatus` and applies what comes back: a bar value, a new `lastDone_` and possibly a status line. The bar keeps only a value on a scale that ends at `kProgressMax`, which is 100, so the bar itself does not hold the byte counts behind it. The status line is no dependable place for them either, because callers also use `SetStatusLine` for a preparing text and for messages sent to a whole set of rows.

I want the sizes on the bar's tooltip. Adding them to the status line would be the obvious alternative, but that text is also the record's `DownloadStateInfo`, so a longer line would change what the record holds. `SetToolTip` only stores a string on the control, so calling it for every progress message is cheap and leaves the record alone. The row class needs no new member, since both figures arrive as parameters and two small helpers in the anonymous namespace can format them.

Take a `total` of 10485760 and a `done` of 1572864. Today the bar gets whatever value `knowledge::UpdateStatus` returns, and its tooltip is not touched. With the change the tooltip also reads "已下载 1.5MB / 10.0MB". With a `done` of 51200 and the same `total` it reads "已下载 50.0KB / 10.0MB", because each size picks its own unit: megabytes from 1048576 bytes upwards, kilobytes below that. The tenths are computed in 64 bits, as ten times a large 32-bit count would overflow. They are cut off rather than rounded up, so 10485759 bytes read as 9.9MB and not as 10.0MB.

Two cases need care. One caller invokes `UpdateStatus(100, 0)`, where 100 looks like a placeholder rather than a real file size, so "0.0KB / 0.0KB" would be misleading. I therefore return an empty text unless both figures are positive, which also covers a message that carries no total. The other case is a restart: `ResetProgressBar` already sets the value to 0 so that the previous run's progress disappears, and the tooltip has to be cleared there for the same reason. The comment in `UpdateStatus` says the bar changes only for the parts returned, so it must now mention that the tooltip follows every message.

A test should pin both example texts, the switch of unit at 1048576 bytes, the empty tooltip after `UpdateStatus(100, 0)`, and the empty tooltip when `ResetProgressBar` follows a message with positive figures. It should also confirm that a row without a progress bar still accepts the message. Whether a skin layout gives the bar a tooltip of its own still has to be checked, since this text would replace it.

@@ -23,6 +23,24 @@
 constexpr char kProgressFore[] = "progress_fore.png";
 constexpr char kProgressBack[] = "progress_back.png";
 constexpr int kProgressMax = 100;
+
+// "50.0KB", "1.5MB": one decimal, cut off rather than rounded up.
+std::u16string SizeText(std::int32_t bytes) {
+  constexpr std::int64_t kKilobyte = 1024;
+  constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+  const bool inMegabytes = bytes >= kMegabyte;
+  // Ten times a large 32-bit count needs 64 bits.
+  const std::int64_t tenths = std::int64_t{bytes} * 10 / (inMegabytes ? kMegabyte : kKilobyte);
+  const std::string digits = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  return std::u16string(digits.begin(), digits.end()) + (inMegabytes ? u"MB" : u"KB");
+}
+
+// The progress bar's tooltip, "已下载 1.5MB / 10.0MB"; empty while there is no total or nothing
+// has been received.
+std::u16string ReceivedText(std::int32_t total, std::int32_t done) {
+  if (total <= 0 || done <= 0) return {};
+  return u"已下载 " + SizeText(done) + u" / " + SizeText(total);
+}
 
 }  // namespace
 
@@ -104,17 +122,20 @@
   progress_->SetForeImage(kProgressFore);
   progress_->SetBkImage(kProgressBack);
   progress_->SetMaxValue(kProgressMax);
-  // Starting at value 0 means a restarted transfer does not show the previous run's progress.
+  // Starting at value 0 and without a tooltip means a restarted transfer does not show the
+  // previous run's progress.
   progress_->SetValue(0);
+  progress_->SetToolTip({});
   progress_->SetVisible(true);
 }
 
 void CKnowlegeDownloadingItemUI::UpdateStatus(std::int32_t total, std::int32_t done) {
   // The figures are worked out by knowledge::UpdateStatus, which is given the bytes done at the
-  // previous message. lastDone_ is always replaced by its result, while the bar and the status
-  // line change only for the parts it returns.
+  // previous message. lastDone_ is always replaced by its result, while the bar's value and the
+  // status line change only for the parts it returns. The bar's tooltip follows every message.
   const StatusLineUpdate update = knowledge::UpdateStatus(total, done, lastDone_);
   if (update.progressValue && progress_ != nullptr) progress_->SetValue(*update.progressValue);
+  if (progress_ != nullptr) progress_->SetToolTip(ReceivedText(total, done));
   lastDone_ = update.lastDone;
   if (update.status) SetStatusLine(*update.status);
 }
